The designer benchmark times selecting one item but says nothing about selecting the whole window at once, which can be expensive on a crowded window. It should also report how long selecting all items and clearing that selection take, and how many items were selected.

The benchmark goes from timing the project tree refresh straight to timing the undo snapshot, and the printed table follows the same order. The only selection figure comes from a pointer press on one item. DesignSurface also supports selecting several items at once through selectAll(), and that cost probably grows with the number of items, because the surface draws outlines for the selection. A slowdown there would not show up in the present output.

I time selectAll() and ClearSelection() separately, each followed by QApplication::processEvents() so that the repaint it queues is included. Calling the surface directly is simpler than simulating shift-clicks on each item, which would mostly measure many small selection changes instead of the one command. I considered timing a drag of the whole selection as well, but that depends on how a plain press treats an existing selection, which would have to be checked first.

The measurement fits best right after the tree refresh. Placing and deleting are finished by then, so their timings do not start from a different selection. Clearing the selection before the snapshots means they do not run with every item selected. Neither call is meant to change the design, so the snapshot document should keep its size, though that is worth confirming by comparing the printed KB figure.

The number of selected items is read between the two timings, so neither includes it. I print that number rather than the requested count because the two can differ: if the deleted first item is a container, anything lying inside it goes too. With an argument of 1000, the present table goes from "refresh project tree" directly to "undo snapshot". The new table has "select all items", with the actual number selected, and "clear selection" between them. With an argument of 1 the same two rows appear for a tiny selection. The existing rows keep their text and order, so only a script that relies on line positions would notice the difference.

@@ -1,6 +1,7 @@
 // Measures the designer with a window of many items: rendering the whole window, one step of
 // dragging an item (with the repaint it causes), selecting an item, placing one more and
-// deleting one (each of which refreshes the project tree), the tree refresh alone, and the
+// deleting one (each of which refreshes the project tree), the tree refresh alone, selecting
+// all items at once and clearing that selection again, and the
 // undo snapshot every change takes first (the whole project document written to the history
 // folder), which the first step of every drag pays. Then the Functions dialog on a project of
 // 30 windows and 600 items: opening it, and opening a category of 40 rows. Runs offscreen; pass the
@@ -221,6 +222,18 @@
     surface->refreshTree();
     const qint64 tree = timer.nsecsElapsed();
 
+    // Select all items at once, then clear the selection again. The number of selected items is
+    // read between the two timings, so that neither includes it.
+    timer.restart();
+    surface->selectAll();
+    QApplication::processEvents();
+    const qint64 selectAll = timer.nsecsElapsed();
+    const int selected = int(surface->selectedIndexes().size());
+    timer.restart();
+    surface->ClearSelection();
+    QApplication::processEvents();
+    const qint64 clearSelection = timer.nsecsElapsed();
+
     // The snapshot alone, on this project and on the same project carrying 4 MB of pictures.
     const int snapshots = 20;
     timer.restart();
@@ -252,6 +265,9 @@
     std::printf("  place one item         %8.2f ms\n", ms(drop));
     std::printf("  delete first item      %8.2f ms\n", ms(remove));
     std::printf("  refresh project tree   %8.2f ms\n", ms(tree));
+    std::printf("  select all items       %8.2f ms (%d selected, with repaint)\n", ms(selectAll),
+                selected);
+    std::printf("  clear selection        %8.2f ms (with repaint)\n", ms(clearSelection));
     std::printf("  undo snapshot          %8.2f ms (%.1f KB document, mean of %d)\n", ms(snapshot),
                 double(snapshotBytes) / 1024.0, snapshots);
     std::printf("  undo snapshot, picture %8.2f ms (%.1f KB document with a 4 MB background)\n",
